Generating ids reads the same amount of random data from the kernel whatever a thread goes on to do. A thread that makes one id and ends draws 256 bytes and uses 16 of them, while a thread that makes ids steadily goes back to the kernel every 16 ids. Please let the amount read follow each thread's own use: little at first, and more as the thread keeps asking, up to a fixed limit. A forked child should start small again, whatever its parent had reached. The ids themselves and the wiping of random bytes must stay as they are.

Each thread owns a `RandomBlock` of `kBlockBytes`, which is 256. `take` copies `size` bytes out of it, wipes them and advances `taken`. When fewer than `size` bytes remain, or when the fork generation has moved on, it calls `fill_from_os` for the whole array again. `uuid_v4_bytes` is the caller in these lines and asks for `u.size()`, so one refill serves exactly 16 ids.

That fixed figure is a compromise that fits neither end. A short-lived thread that needs one id reads 256 bytes, uses 16 and wipes the other 240 in the destructor. A thread that makes ids all the time pays for a refill on every sixteenth id, for as long as it lives. Ids are made in the lineage events code and in the keyed hash code of the storage engine, so both patterns are probably present in one process.

Changing the constant alone only moves the problem. A larger `kBlockBytes` helps the steady thread and makes the single-id thread read even more, and a smaller one does the reverse. The thread's own history is the only signal available here, and it is a good one: a thread that has used up a block has shown that it makes ids. So I let the refill size start small and double after each successful refill, up to a cap.

I count refills in ids rather than bytes, because an id is the unit in which the block is consumed. The first refill covers 4 ids, and the following ones cover 8, 16, 32 and then 64, where the size stays. With 16 bytes per id, that is 64 bytes at first and 1024 at the cap. `next_fill_ids` holds the doubling rule, and `std::min` enforces the cap, which is why `<algorithm>` is needed. A `static_assert` pins that the rule stays at the cap once it gets there.

Take a thread that makes one id. At present `take` finds `taken` equal to 256, reads 256 bytes and hands out 16, so 240 are drawn for nothing. With the new rule it reads 64 bytes and leaves 48 unused. Now take a thread that makes 1000 ids. At present that needs 63 refills, since 62 of them cover only 992 ids. With the new rule the first four refills cover 60 ids, and the remaining 940 need 15 refills of 64, so the total is 19.

There is a cost in between, and I accept it. A thread that makes exactly 16 ids needs one refill today and will need three, because 4 and 8 cover only 12 ids. For some counts up to 64 ids the new rule takes one or two refills more than the fixed size does. From 81 ids on it takes fewer, and the gap keeps widening. Starting at 16 ids would remove most of that cost, but it would also leave the single-id thread exactly where it is now.

The array has to be as large as the largest refill, so its used length no longer equals its capacity. I add `filled` to mark the end of what the last refill wrote, and the block is empty when `taken == filled`. Both start at zero, so a new thread refills on its first id, as it does now with `taken` starting at `kBlockBytes`. The visible price is memory: the array grows from 256 to 1024 bytes for each thread that uses the block.

The present signature, `take(uint8_t* out, std::size_t size)`, allows any size, and the check `kBlockBytes - taken < size` exists for that reason. With a varying refill size I would have to ask whether a request can exceed the current refill, or leave a remainder behind. Taking a `UuidBytes&` settles both questions. Every refill is a whole number of ids and every request is one id, so the block runs out exactly and an equality test is enough.

Fork needs more thought than before. Today a generation mismatch leads to a refill that overwrites all 256 bytes, so nothing inherited from the parent stays in the array. A small refill would no longer do that. If the parent had read 1024 bytes and handed out 160, a 64-byte refill in the child would leave the inherited bytes from offset 160 onwards in memory. I therefore wipe the whole array on a mismatch, before anything is read, which keeps the present effect of throwing the old block away.

The same step resets the refill size. A child gets a copy of the parent's `fill_ids` along with everything else, and without a reset the child of a busy parent would read 1024 bytes for its first id. The parent's demand says little about the child's. `discard` does the wipe and the reset together, and the destructor can call it too, since it already wipes the full array. A new thread in a forked process also goes through `discard` once, because its `generation` starts at 0. That is harmless, as its block is still empty.

The order of updates matters if `fill_from_os` throws. At present `taken` and `generation` change only after it returns, so a later call tries again. `refill` keeps that property by setting `taken`, `filled` and `fill_ids` after the read. In the fork case `generation` is now stored before the read, but `discard` has already made the block empty, so the next call still refills. A failed read does not advance the doubling either.

Refills above 256 bytes also touch on how `getrandom` behaves. Linux promises an uninterrupted, complete read only up to 256 bytes, and a longer one can return fewer bytes when a signal arrives. `fill_from_os` already loops until `got` reaches `size`, so its code does not need to change. The loop does matter more now, though, so I put a comment above the function that says why. When the fork hook is not registered, `take` still reads one id straight from `fill_from_os` and keeps nothing.

The block is private to this file, so a test can only pin it through the ids. It should make a few hundred ids on one thread, which crosses the refills after 4, 12, 28, 60 and 124 ids, and check that all of them differ and carry the version and variant bits. It should also fork after different numbers of ids, for instance 1, 4 and 70, and check that parent and child never produce the same id. The refill sizes themselves are best checked by tracing system calls by hand.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -16,15 +17,30 @@
 
 namespace {
 
-// Random bytes for ids come from a per-thread block filled by one getrandom call, instead of
-// one system call per id. The bytes are still the kernel CSPRNG's; each is handed out once and
-// wiped as it is taken.
+// Random bytes for ids come from a per-thread block filled for several ids at a time, instead
+// of one system call per id. The bytes are still the kernel CSPRNG's; each is handed out once
+// and wiped as it is taken.
+//
+// How much a refill reads follows the thread's own use. The first covers kFirstFillIds ids, so
+// a thread that makes one id and ends draws little. Each later one covers twice as many as the
+// one before, up to kLargestFillIds, so a thread that makes ids steadily seldom refills.
 //
 // Fork: a child starts with a copy of its parent's block and would hand out the same ids as
 // the parent. pthread_atfork bumps a generation in the child, and a block filled under an
-// older generation is thrown away before use. (A raw clone() that bypasses libc's fork hooks
-// is not covered; the system never makes one.)
-constexpr std::size_t kBlockBytes = 256;
+// older generation is thrown away before use, together with the refill size the parent had
+// reached. (A raw clone() that bypasses libc's fork hooks is not covered; the system never
+// makes one.)
+constexpr std::size_t kIdBytes = sizeof(UuidBytes);
+constexpr std::size_t kFirstFillIds = 4;
+constexpr std::size_t kLargestFillIds = 64;
+
+// The number of ids the refill after one for `ids` ids covers.
+constexpr std::size_t next_fill_ids(std::size_t ids) {
+  return std::min(ids * 2, kLargestFillIds);
+}
+
+static_assert(kFirstFillIds > 0 && kFirstFillIds <= kLargestFillIds);
+static_assert(next_fill_ids(kLargestFillIds) == kLargestFillIds);
 
 std::atomic<uint64_t> fork_generation{0};
 
@@ -38,6 +54,8 @@
   return registered;
 }
 
+// getrandom returns a request of up to 256 bytes whole; a signal can cut a longer one short,
+// and the larger refills are longer, so the loop asks for whatever is still missing.
 void fill_from_os(uint8_t* out, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
@@ -55,26 +73,49 @@
 }
 
 struct RandomBlock {
-  std::array<uint8_t, kBlockBytes> bytes{};
-  std::size_t taken = kBlockBytes;  // empty until the first fill
+  std::array<uint8_t, kLargestFillIds * kIdBytes> bytes{};
+  // The bytes not yet handed out are [taken, filled): none until the first refill, and always
+  // a whole number of ids.
+  std::size_t taken = 0;
+  std::size_t filled = 0;
+  std::size_t fill_ids = kFirstFillIds;  // how many ids the next refill covers
   uint64_t generation = 0;
 
-  ~RandomBlock() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+  ~RandomBlock() { discard(); }
 
-  void take(uint8_t* out, std::size_t size) {
+  // Empties the block and goes back to the first refill size. Wipes the whole array: the next
+  // refill may be shorter than the last and would not overwrite all of it.
+  void discard() {
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    taken = 0;
+    filled = 0;
+    fill_ids = kFirstFillIds;
+  }
+
+  // Called on an empty block only. If the read throws, the block stays empty and the next
+  // call asks for the same amount again.
+  void refill() {
+    const std::size_t size = fill_ids * kIdBytes;
+    fill_from_os(bytes.data(), size);
+    taken = 0;
+    filled = size;
+    fill_ids = next_fill_ids(fill_ids);
+  }
+
+  void take(UuidBytes& out) {
     if (!fork_hook_registered()) {
-      fill_from_os(out, size);
+      fill_from_os(out.data(), out.size());
       return;
     }
     const uint64_t current = fork_generation.load(std::memory_order_relaxed);
-    if (generation != current || kBlockBytes - taken < size) {
-      fill_from_os(bytes.data(), bytes.size());
-      taken = 0;
+    if (generation != current) {
+      discard();
       generation = current;
     }
-    std::memcpy(out, bytes.data() + taken, size);
-    OPENSSL_cleanse(bytes.data() + taken, size);
-    taken += size;
+    if (taken == filled) refill();
+    std::memcpy(out.data(), bytes.data() + taken, kIdBytes);
+    OPENSSL_cleanse(bytes.data() + taken, kIdBytes);
+    taken += kIdBytes;
   }
 };
 
@@ -84,7 +125,7 @@
 
 UuidBytes uuid_v4_bytes() {
   UuidBytes u;
-  random_block.take(u.data(), u.size());
+  random_block.take(u);
   u[6] = static_cast<uint8_t>((u[6] & 0x0f) | 0x40);
   u[8] = static_cast<uint8_t>((u[8] & 0x3f) | 0x80);
   return u;
